When the first of two segments is an arc and the second a line, the crossing records put on the arc can carry the line's data. At most one new record gets the arc's z, and if the arc already holds a crossing, that older record is written instead. The other axis values and the header words come from the line too. Every crossing recorded on an arc should carry the arc's own end values and header words, as for the other pairs. The crossings found, their order and the behaviour when memory runs out must stay the same.

The odd one out among the four type pairs is arc with line. `line_line`, `line_arc` and `arc_arc` each call `add_crossing` on their own first segment. `arc_line` cannot do that, because it reuses `line_arc`, which always records on the line. So it sets the line's `crossings` aside, lets `line_arc` fill an empty list, restores the old list and then moves the new records over to the arc one by one.

The move corrects two things. Each record's `cross_other` is set to the line, which is right. Then `cross_point[2]` is set to `c->geom->end[2]`, but through `c->geom->crossings`, and that pointer is the weak spot. A segment's list pointer designates the first record ever added, and later records are spliced in before it. The assignment therefore reaches the oldest record on the arc, whichever call made it.

Two cases go wrong. If the arc had no crossings, the pointer designates the first of the moved records, and a second one keeps whatever z it was made with. If the arc already had a crossing, the pointer designates that older record, so none of the new ones is corrected.

`add_crossing` probably copies the end point of the segment it is given and overwrites x and y, which would explain why `arc_line` patches z at all. A `geom_point` holds further axis values after z, and nothing in the move touches those, so they stay the line's. The same is probably true of the header words: a record made for the line carries the line's sequence, program and N number even after it moves to the arc.

Take an arc centred at (0, 0) with radius 5, running counter-clockwise from (5, 0) to (-5, 0) at z 1, and a line from (-6, 3) to (6, 3) whose end has z -2. They cross at (4, 3) and (-4, 3). With an empty list on the arc, the record made first ends up with z 1 and the other with z -2. Both lie on the same flat arc, so the second z is simply wrong.

Now suppose the same arc already holds one crossing, and a line from (0, 0) to (0, 10) with end z -2 is tested against it. The crossing is (0, 5). The new record joins the list behind the pointer, the older record is given z 1, and the new one keeps z -2. With the records made on the arc from the start, it gets z 1, and so do both records of the previous example.

The smallest repair would set z on each record inside the moving loop. That covers z but leaves the remaining axis values and the header words, so I would have to copy those as well and keep that copy in step with what `add_crossing` fills in. It would also keep the detour through a temporarily emptied list on the line, which is the reason the mistake is possible in the first place.

Another way is to pass `line_arc` the segment that should receive the records. That works, but it already takes `l_first`, and a further pair of node parameters that always follow from that flag would be easy to get wrong. What the detour really shows is that finding the points and recording them are two separate jobs, and only the first depends on the types.

So I let `line_line`, `line_arc` and `arc_arc` only find points. Each takes its two nodes as const, writes at most two points to an output array and returns their count. That suits the existing code, because the early `return 0` statements in these functions stay correct as they stand: they now mean no points. `arc_line` has no work left, since arc with line becomes `line_arc(b, a, false, at)`.

The recording goes into one small function, `record_crossings`, which calls `add_crossing` for each point on the segment it is given. `crossing_of_boxes_met` calls it with `a` and `b` for every pair of types, so the record is always made for the segment that holds it. It returns 1 or 0, not the count, so `found` keeps its present meaning for the test after the tolerance is set and for the rest of the function.

Running out of memory needs care. Today a failing `add_crossing` makes the function return 0 with the status set, and a record made just before for the first point stays on the list. In `arc_line` that record is still moved to the arc before the result becomes 0. `record_crossings` stops at the first failure, returns 0 and keeps what was recorded, so the outcome is the same, and there is still one `add_crossing` call per point.

The order and the selection of points also have to hold. `line_arc` still visits `pts[0]` before `pts[1]`, still skips a repeated point and still skips the joint of neighbouring segments according to `l_first`. `arc_arc` keeps its conditions exactly, including that `keep_z` applies to the first point alone. The one shift is that the second point is now tested before the first is recorded. That is harmless, because the tests read the segments' geometry and not their crossing lists. How `line_line` picks its point for overlapping collinear lines is a separate matter that I leave alone.

What still has to be checked is the offset code, which calls both `geom_seg_intersect_met` and `geom_seg_intersect`. If it takes z or a further axis value from a `cross_point` on an arc, it now gets the arc's value where it could get the line's before. That is the intended difference, and for a contour at constant depth the two z values are probably equal anyway. The removal of joint records should not be affected, as it probably compares only x and y.

Tests should cover the two examples above. The first checks that both records on the arc have the arc's end z, with the line's end z chosen differently. The second puts a crossing on the arc beforehand and checks the new record's z. Both should also compare one axis value beyond z and the N number with the arc's, and check that `cross_other` is the line and that the line's own `crossings` list is untouched. A run with a heap limit that fails on the second record should give result 0, status 210 and one record left on the arc.

@@ -64,7 +64,12 @@
     return {r->start[0], r->start[1], r->end[0], r->end[1]};
 }
 
-int line_line(list_node* a, list_node* b, int* status) {
+// The three finders below write the points where their two segments cross to
+// at (room for two), in the order they are to be recorded, and return how
+// many there are.  They record nothing themselves: record_crossings does so
+// for every pair of types.
+
+int line_line(const list_node* a, const list_node* b, geo_point* at) {
     const geom_record* A = a->geom;
     const geom_record* B = b->geom;
     const geo_point as = xy(A->start), ae = xy(A->end), bs = xy(B->start), be = xy(B->end);
@@ -89,13 +94,13 @@
     }
     if (geo_same_point(&p, &ae) && geo_same_point(&p, &bs) && std::abs(A->seq - B->seq) <= 1)
         return 0;
-    if (add_crossing(a, p, b, status) != 0) return 0;
+    at[0] = p;
     return 1;
 }
 
-// The crossings of line l with arc c, recorded on l with c as the other
-// segment.  l_first: l comes before c on the path.
-int line_arc(list_node* l, list_node* c, bool l_first, int* status) {
+// Line l with arc c, whichever of them the crossings are recorded on.
+// l_first: l comes before c on the path.
+int line_arc(const list_node* l, const list_node* c, bool l_first, geo_point* at) {
     const geom_record* L = l->geom;
     const geom_record* C = c->geom;
     const geo_circle circle{C->centre[0], C->centre[1], C->radius};
@@ -105,41 +110,19 @@
     intcircleln_ls(&circle, &seg, &pts[0], &pts[1], &n);
     if (n == 0) return 0;
     if (n == 1) pts[1] = pts[0];
-    int found = 0;
+    int count = 0;
     for (int k = 0; k < 2; k++) {
         const geo_point& p = pts[k];
         if (k == 1 && geo_same_point(&pts[1], &pts[0])) break;
         const bool joint = l_first ? same_xy(p, L->end) && same_xy(p, C->start)
                                    : same_xy(p, L->start) && same_xy(p, C->end);
         if (joint && std::abs(L->seq - C->seq) <= 1) continue;
-        if (point_on_line_seg(l, p) && point_on_arc(c, p)) {
-            if (add_crossing(l, p, c, status) != 0) return 0;
-            found = 1;
-        }
-    }
-    return found;
-}
-
-int arc_line(list_node* c, list_node* l, int* status) {
-    // Computed on the line, then the new records move to the arc.
-    list_node* kept = l->geom->crossings;
-    l->geom->crossings = nullptr;
-    const int found = line_arc(l, c, false, status);
-    list_node* fresh = l->geom->crossings;
-    l->geom->crossings = kept;
-    list_node* n = fresh;
-    while (n) {
-        list_node* p = n->prev;
-        node_unlink(n);
-        n->geom->cross_other = l;
-        geom_list_attach(&c->geom->crossings, n);
-        n = p;
-    }
-    if (fresh) c->geom->crossings->geom->cross_point[2] = c->geom->end[2];
-    return *status == 0 ? found : 0;
-}
-
-int arc_arc(list_node* c1, list_node* c2, int* status) {
+        if (point_on_line_seg(l, p) && point_on_arc(c, p)) at[count++] = p;
+    }
+    return count;
+}
+
+int arc_arc(const list_node* c1, const list_node* c2, geo_point* at) {
     const geom_record* A = c1->geom;
     const geom_record* B = c2->geom;
     const geo_circle k1{A->centre[0], A->centre[1], A->radius};
@@ -156,17 +139,24 @@
     auto joint = [&](const geo_point& p) {
         return same_xy(p, A->end) && same_xy(p, B->start) && A->seq == B->seq;
     };
-    int found = 0;
-    if (keep_z && !joint(pts[0]) && point_on_arc(c1, pts[0]) && point_on_arc(c2, pts[0])) {
-        if (add_crossing(c1, pts[0], c2, status) != 0) return 0;
-        found = 1;
-    }
+    int count = 0;
+    if (keep_z && !joint(pts[0]) && point_on_arc(c1, pts[0]) && point_on_arc(c2, pts[0]))
+        at[count++] = pts[0];
     if (!geo_same_point(&pts[1], &pts[0]) && point_on_arc(c1, pts[1]) &&
-        point_on_arc(c2, pts[1]) && !joint(pts[1])) {
-        if (add_crossing(c1, pts[1], c2, status) != 0) return 0;
-        found = 1;
-    }
-    return found;
+        point_on_arc(c2, pts[1]) && !joint(pts[1]))
+        at[count++] = pts[1];
+    return count;
+}
+
+// Records the first count points of at as crossings of seg with other, in
+// their order; the records are made for seg, so they carry its header words
+// and its end's other axis values.  1 when there are any; 0 when there are
+// none or memory runs out (the records made until then stay).
+int record_crossings(list_node* seg, const geo_point* at, int count, list_node* other,
+                     int* status) {
+    for (int k = 0; k < count; k++)
+        if (add_crossing(seg, at[k], other, status) != 0) return 0;
+    return count > 0 ? 1 : 0;
 }
 
 // Removes a's crossing records with b that lie at both points.
@@ -460,16 +450,18 @@
 [[gnu::noinline]] int crossing_of_boxes_met(list_node* a, list_node* b, int* status) {
     const geom_record* A = a->geom;
     const geom_record* B = b->geom;
-    // 2. By the pair of types.
-    int found = 0;
+    // 2. The points by the pair of types, then their records, always on a.
+    geo_point at[2]{};
+    int count = 0;
     if (is_line(A) && is_line(B))
-        found = line_line(a, b, status);
+        count = line_line(a, b, at);
     else if (is_line(A) && is_arc(B))
-        found = line_arc(a, b, true, status);
+        count = line_arc(a, b, true, at);
     else if (is_arc(A) && is_line(B))
-        found = arc_line(a, b, status);
+        count = line_arc(b, a, false, at);
     else if (is_arc(A) && is_arc(B))
-        found = arc_arc(a, b, status);
+        count = arc_arc(a, b, at);
+    const int found = record_crossings(a, at, count, b, status);
     geo_set_tolerance(CROSS_EPS);
     if (*status != 0 || !found) return 0;
     // 3. The joint of the two segments is no crossing.
